The load cases for the notification preferences cannot tell a file that is rejected from one that is read and happens to hold the defaults. Both are checked only against the default record, so a reader that skipped a bad `max_per_day` of -1, or took 5.0 as 5, would still pass. The tests should state for each stored text whether it is accepted or rejected, and check that verdict as well as the record. Wrong types should be covered for each stored key and each history entry key, and files written by the centre should be shown to pass the strict reading.

The load table pairs a file text with a function that is applied to a default record dated today. The result is compared with what `load_notify_center` produces. Rejected files use the same `defaults` function as files that are read and simply hold nothing unusual. The table therefore has one expectation for two different outcomes, and the names of the cases and a comment above the rejected rows are the only places where the difference is stated.

The comment above `defaults` shows that this was partly considered. Many rejected texts also carry a valid `max_per_day` of 2, so a loader that kept the good keys would end up with 2 instead of the default 5 and fail. That trick works only where the second key is present, and half of the eighteen rejected rows do not have it: the three bad counts, the string for a boolean, the overlong array, the bare string, the text that is not JSON, the text that is not UTF-8 and the empty file.

Take `{"max_per_day":-1}`. Suppose the reader ignored a count it could not use. The record would keep its default of 5, the expected record also has 5, and the present case passes although the file was accepted. `{"max_per_day":5.0}` is weaker still, because a reader that converts the fraction to an integer gets exactly 5. In both cases the row claims a rejection that the comparison does not prove.

The program already has a function that gives the missing answer. `prefs_from_file_text` returns the record a text holds, read as strictly as the load reads it, and `nullopt` when the text holds none. Asking it about the same text separates the two outcomes directly. For the -1 file the new check requires no record, so a reader that skips the key fails even though its record equals the defaults.

I considered adding `"max_per_day":2` to the rows that lack it. That cannot work for the empty file or the bare string, and it makes the count rows awkward, since the bad value sits under that very key. It would also keep the verdict implicit, so the next person to add a row would have to remember the trick. I prefer to have the table state the verdict.

To express it, I let the `expected` function of a `LoadCase` be empty for a rejected text and give that empty function the name `rejected` in the test. A separate boolean column would also do, but then a row could say both that it is rejected and that it changes fields. With the empty function that contradiction cannot be written. `defaults` remains for texts that are read and come to the default record, and for the case with no file at all.

The loop then has to guard the call, because calling an empty `std::function` throws. After the expected record is prepared, a case with a file compares whether a record was read with whether `expected` is set, and compares the record itself when there is one. The comparison with the loaded centre stays as it is, so rejected files must still give the defaults, and the file must still be left untouched.

The day needs some care. The load rolls a record over to today, while the text reader is described only as returning what the text holds, so it probably keeps the stored date. A small helper, `read_for_today`, applies `roll_over_day` with `kToday` to whatever was read. `{}` then gets today's date and the file from 2024-05-09 loses its daily fields, which is what the expected records already assume. If the reader did roll over by itself, the second call would do nothing, because the date would already match.

Once accepted and rejected can be told apart, a few boundary rows become worth having. An array with exactly eleven default values is accepted, while the existing row with a twelfth element is rejected. Before this, both rows would have expected the same record and proved nothing about the limit. Empty lists for `muted_types` and `history` sit opposite the row where `history` is an object, and a count of 0 sits at the other end from 4294967295.

The table tries wrong types on only some of the keys. `last_date`, `quiet_end`, `pushed_keys` and others have no such row, and one row per key and value would swamp the table. I therefore add a test that starts from the text of `stored_file(kToday)` and replaces one key at a time with `null`, `1.5` or `{}`. None of these values suits any field: the counts are integers, the lists are arrays, and the others are text or booleans. The documented rule is that a wrong type makes the whole file count as absent, so every replacement has to be rejected.

Such a loop can pass for the wrong reason if its starting text is itself unreadable. The test therefore first asserts that the unmodified text is read, and that it has eleven keys, so a key later dropped from `stored_file` does not quietly shrink the coverage. The failure trace carries the key and the value, so a field with a missing check is identified at once.

History entries have fields of their own, so the same three values go under each of the seven notice keys. The stored entry has only `id`, `type` and `level`, and for the other four the assignment adds the key with the wrong value. That is exactly the situation to check, because a missing `title` is allowed while a `title` of `null` is not.

The tests that write files have a related gap. A file full of defaults, such as the one the first change creates, would seem to reload correctly even if the strict reader refused it. I therefore check that its text is accepted and equals the record in memory. In the test that replaces an invalid file, each case now says whether its initial text is readable, which backs up the names `invalid` and `extra key`. The rewritten text must also pass the strict reader, because `file_prefs` goes through a plain JSON parse and is not a test of strictness.

No existing check goes away, and the program itself is untouched. I rely on `prefs_from_file_text` being as strict as the load on encoding, the byte-order mark and repeated keys, as its description says. If one of those checks were made only in the load, the matching row would expose a mismatch between the two, which is worth knowing. The comment on `defaults` has to change as well, since it says that rejected files use it.

@@ -53,14 +53,26 @@
   // An empty string is a different case from nullopt: it creates a zero-byte file, which must
   // still be there and empty after the load.
   std::optional<std::string> file;         // nullopt: no file
-  std::function<void(Prefs&)> expected;    // applied to the defaults dated today
+  // Applied to the defaults dated today. Empty: the text is rejected, and the load gives just those
+  // defaults.
+  std::function<void(Prefs&)> expected;
 };
 
+// The record that the text of a file holds, rolled over to kToday as a load does it; nullopt when
+// the text is rejected. A load hides that difference, because it answers both with a record.
+std::optional<Prefs> read_for_today(const std::string& text) {
+  std::optional<Prefs> record = prefs_from_file_text(text);
+  if (record) roll_over_day(*record, kToday);
+  return record;
+}
+
 TEST_F(PrefsFile, LoadsStrictlyAndRollsOverTheDay) {
-  // Rejected files expect this too. Where such a file also holds a valid max_per_day of 2, the
-  // expected count is still the default 5, so a loader that kept the good keys would fail the
-  // case.
+  // There is no file, or its text is read and comes to the defaults.
   const auto defaults = [](Prefs&) {};
+  // The text is not taken as a record at all. Where such a file also holds a valid max_per_day of
+  // 2, the expected count is still the default 5, so a loader that kept the good keys would fail
+  // the case.
+  const std::function<void(Prefs&)> rejected = nullptr;
   const LoadCase cases[] = {
       {"no file", std::nullopt, defaults},
       {"empty object", "{}", defaults},
@@ -86,25 +98,28 @@
        }},
       {"history entry in array form", R"({"history":[["h1","task_due"]]})",
        [](Prefs& p) { p.history = {make_notice("h1", "task_due", "", "", "")}; }},
+      {"smallest count", R"({"max_per_day":0})", [](Prefs& p) { p.max_per_day = 0; }},
+      {"empty lists", R"({"muted_types":[],"history":[]})", defaults},
+      {"array as long as the record", R"([true,5,"22:00","08:00",[],false,"",0,[],[],[]])", defaults},
       // Each of these makes the whole file count as absent.
-      {"history entry without id", R"({"max_per_day":2,"history":[{"type":"task_due"}]})", defaults},
-      {"empty history array entry", R"({"max_per_day":2,"history":[[]]})", defaults},
-      {"negative count", R"({"max_per_day":-1})", defaults},
-      {"count beyond 32 bits", R"({"max_per_day":4294967296})", defaults},
-      {"count with a fraction", R"({"max_per_day":5.0})", defaults},
-      {"null text", R"({"max_per_day":2,"quiet_start":null})", defaults},
-      {"number in a text list", R"({"max_per_day":2,"muted_types":["a",1]})", defaults},
-      {"string for a boolean", R"({"notifications_enabled":"false"})", defaults},
-      {"history not a list", R"({"max_per_day":2,"history":{}})", defaults},
-      {"key given twice", R"({"max_per_day":2,"max_per_day":3})", defaults},
-      {"key given twice inside a history entry", R"({"max_per_day":2,"history":[{"id":"a","id":"b"}]})", defaults},
-      {"array longer than the record", R"([true,5,"22:00","08:00",[],false,"",0,[],[],[],"x"])", defaults},
-      {"not a record", R"("prefs")", defaults},
-      {"text after the value", R"({"max_per_day":2} {})", defaults},
-      {"not JSON", "max_per_day=2", defaults},
-      {"not UTF-8", "{\"quiet_start\":\"\xff\"}", defaults},
-      {"empty file", "", defaults},
-      {"byte-order mark", "\xEF\xBB\xBF{\"max_per_day\":2}", defaults},
+      {"history entry without id", R"({"max_per_day":2,"history":[{"type":"task_due"}]})", rejected},
+      {"empty history array entry", R"({"max_per_day":2,"history":[[]]})", rejected},
+      {"negative count", R"({"max_per_day":-1})", rejected},
+      {"count beyond 32 bits", R"({"max_per_day":4294967296})", rejected},
+      {"count with a fraction", R"({"max_per_day":5.0})", rejected},
+      {"null text", R"({"max_per_day":2,"quiet_start":null})", rejected},
+      {"number in a text list", R"({"max_per_day":2,"muted_types":["a",1]})", rejected},
+      {"string for a boolean", R"({"notifications_enabled":"false"})", rejected},
+      {"history not a list", R"({"max_per_day":2,"history":{}})", rejected},
+      {"key given twice", R"({"max_per_day":2,"max_per_day":3})", rejected},
+      {"key given twice inside a history entry", R"({"max_per_day":2,"history":[{"id":"a","id":"b"}]})", rejected},
+      {"array longer than the record", R"([true,5,"22:00","08:00",[],false,"",0,[],[],[],"x"])", rejected},
+      {"not a record", R"("prefs")", rejected},
+      {"text after the value", R"({"max_per_day":2} {})", rejected},
+      {"not JSON", "max_per_day=2", rejected},
+      {"not UTF-8", "{\"quiet_start\":\"\xff\"}", rejected},
+      {"empty file", "", rejected},
+      {"byte-order mark", "\xEF\xBB\xBF{\"max_per_day\":2}", rejected},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +129,15 @@
     if (c.file) write_text(prefs_path(), *c.file);
     Prefs expected;
     expected.last_date = kToday;
-    c.expected(expected);
+    if (c.expected) c.expected(expected);
+
+    // The loaded record alone cannot tell a rejected file from one that holds the defaults, so the
+    // text is also read by itself.
+    if (c.file) {
+      const std::optional<Prefs> record = read_for_today(*c.file);
+      EXPECT_EQ(record.has_value(), c.expected != nullptr);
+      if (record) EXPECT_EQ(*record, expected);
+    }
 
     // Loads a separate centre for each case and leaves app out of it, so no state passes from one
     // case to the next.
@@ -123,6 +146,41 @@
     // Loading writes nothing.
     if (c.file) EXPECT_EQ(read_text(prefs_path()), *c.file);
     else EXPECT_FALSE(file_exists());
+  }
+}
+
+// Puts a wrong value under one key at a time, so that a key whose type goes unchecked is named by
+// the trace.
+TEST_F(PrefsFile, AWrongTypeUnderAnyKeyRejectsTheFile) {
+  using nlohmann::ordered_json;
+  const ordered_json whole = ordered_json::parse(stored_file(kToday));
+  // The starting point has to be readable and complete; otherwise the checks below would pass for
+  // the wrong reason or miss a key.
+  ASSERT_TRUE(read_for_today(whole.dump()).has_value());
+  ASSERT_EQ(whole.size(), 11u);
+
+  // No field takes any of these: the counts are integers, the lists are arrays, and the rest are
+  // text or booleans.
+  const char* const wrong_values[] = {"null", "1.5", "{}"};
+  for (const auto& field : whole.items()) {
+    for (const char* wrong : wrong_values) {
+      SCOPED_TRACE(field.key() + ": " + wrong);
+      ordered_json changed = whole;
+      changed[field.key()] = ordered_json::parse(wrong);
+      EXPECT_FALSE(read_for_today(changed.dump()).has_value());
+    }
+  }
+
+  // The same holds inside a history entry. The stored entry lacks the last four keys; they may be
+  // missing, but not hold a wrong type.
+  const char* const notice_keys[] = {"id", "type", "level", "title", "body", "link", "created_at"};
+  for (const char* key : notice_keys) {
+    for (const char* wrong : wrong_values) {
+      SCOPED_TRACE(std::string("history entry, ") + key + ": " + wrong);
+      ordered_json changed = whole;
+      changed["history"].front()[key] = ordered_json::parse(wrong);
+      EXPECT_FALSE(read_for_today(changed.dump()).has_value());
+    }
   }
 }
 
@@ -199,15 +257,23 @@
             "  \"pushed_ids\": [],\n"
             "  \"history\": []\n"
             "}");
+  // A reload would give the defaults even if this text were rejected, so read it by itself.
+  EXPECT_EQ(read_for_today(read_text(prefs_path())), prefs());
 }
 
 TEST_F(PrefsFile, NextWriteReplacesInvalidFileAndDropsExtraKeys) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"invalid", R"({"max_per_day":-1,"quiet_start":"20:00"})"},
-      {"extra key", R"({"colour":"blue","max_per_day":2})"},
+  struct ReplaceCase {
+    const char* name;
+    const char* text;
+    bool readable;  // whether the text is taken as a record before it is replaced
   };
-  for (auto [name, text] : cases) {
+  const ReplaceCase cases[] = {
+      {"invalid", R"({"max_per_day":-1,"quiet_start":"20:00"})", false},
+      {"extra key", R"({"colour":"blue","max_per_day":2})", true},
+  };
+  for (auto [name, text, readable] : cases) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(read_for_today(text).has_value(), readable);
     write_text(prefs_path(), text);
     app.manage(load_notify_center());
     notify_set_paused_today(app, true);
@@ -217,6 +283,8 @@
     // rejected file is gone, while the 2 beside the extra key is kept.
     Prefs expected = prefs();
     EXPECT_EQ(file_prefs(), expected);
+    // The new text also passes the strict reading, whatever the old one did.
+    EXPECT_EQ(read_for_today(written), expected);
   }
 }
 
